Near the right edge of a panorama view, the name beside a target cross is cut off or disappears completely, even though the cross itself is drawn in full. The label that is placed automatically beside an ellipse mark has the same problem at the right and bottom edges. Where the usual side lacks room and the opposite side has it, the text should go on the opposite side, so that the user can still tell which mark is which. Callers should get back the label corner actually used. Corners already stored, and text with room on neither side, should stay as they are.

Both painter versions of the target cross draw the name at X + 15, whatever the length of the name and the width of the widget. The arms reach only 10 pixels from the centre, so a cross can be complete while its name has no room. With a widget 800 pixels wide and X at 789, the right arm ends at 799 and the name starts at 804, so none of it shows. At X = 780 a name 40 pixels wide starts at 795 and only its first 5 pixels are inside.

drawLabelBox has the same weakness in two directions. When labelX is -1 it puts the corner at (x + 3, y + 3) without measuring the text, then stores that corner. Later calls draw at the stored corner, so a label that starts out cut off stays cut off until the caller asks for placement again.

The rule I want is the same for both marks and both axes: keep the usual side if the text fits there, otherwise take the opposite side if the text fits there, otherwise keep the usual side. I put it in one small function, besideMark, which takes the mark's coordinate, the gap, the text's extent and the widget's size along one axis. The crosses use it with a gap of 15 horizontally, and the label box uses it with a gap of 3 on each axis. For the cross at X = 780 the right side would end at 835, so the name starts at 780 - 15 - 40 = 725 and ends 15 pixels before the centre. A cross at X = 400 still gets its name at 415.

Sliding the text back just far enough to fit would be the other obvious choice, but it would push the name over the arms of the cross, or the label over the ellipse. Mirroring keeps the same gap on the other side, so the text stays as clear of the mark as it is on the usual side. I also don't want to leave out a name that fits on neither side. In a very narrow widget the start of a name is still useful, and falling back to the usual side keeps the present result there.

The text has to be measured before it is drawn. QPainter::boundingRect does this with the painter's current font, and it takes the same flags and rectangle size that the label box already uses for drawing. In drawLabelBox the measurement must come after the small font is set, otherwise the extent would belong to the caller's font. The crosses draw in whatever font the painter has, so measuring through the painter is right for them too. No further header should be needed.

The value -1 in labelX needs care, because it means "place this label". A mirrored corner must never be stored as -1, or the next call would place the label again. The opposite side is accepted only when its start is at least 0, which rules this out. It also means that mirroring never moves the cut from one edge to the other. A corner that the caller already holds is used as given, because it may be a position chosen on purpose. The comment about the example mark at (200, 100) has to say that (203, 103) now depends on there being room.

Callers of drawLabelBox notice one difference: near the right or bottom edge, the corner they get back can lie left of or above the mark. The stored width and height still come from the drawn text, so a caller that tests clicks against that box should keep working. The sphere view has its own functions for these marks, and whether they need the same treatment still has to be checked separately.

A test should pin down that a mark with ample room still gets its corner at +3, +3. It should also check that a label near the right edge ends 3 pixels before the mark, that one near the bottom edge sits above it, and that a second call leaves the stored corner alone. For the crosses, a name drawn at X = 789 in an 800 pixel widget should colour pixels left of the left arm. Text extents depend on the installed font, so expected positions should be computed from the measured or returned size.

@@ -30,6 +30,30 @@
         p->setPen(QColor("red"));
     else if (kind == 1)
         p->setPen(QColor("green"));
+}
+
+// Where a text starts along one axis beside a mark: gap pixels after the mark, or, when the text
+// would run past the widget's size there, so that it ends gap pixels before the mark. A text that
+// fits on neither side stays after the mark. With a size of 800 and a gap of 15, a text 40 long
+// starts at 415 for a mark at 400 and at 725 for a mark at 780.
+int besideMark(int mark, int gap, int extent, int size)
+{
+    const int after = mark + gap;
+    const int before = mark - gap - extent;
+    return after + extent > size && before >= 0 ? before : after;
+}
+
+// The size of a label in the painter's present font.
+QSize labelExtent(QPainter* p, const QString& text)
+{
+    return p->boundingRect(QRect(0, 0, 500, 500), plainLabelFlags, text).size();
+}
+
+// The name of a target cross centred at (X, Y), on the side of the cross where it fits.
+void drawCrossName(QPainter* p, int X, int Y, int widgetWidth, const char* name)
+{
+    const QString text = QString::fromUtf8(name);
+    p->drawText(besideMark(X, 15, labelExtent(p, text).width(), widgetWidth), Y, text);
 }
 
 } // namespace
@@ -92,7 +116,7 @@
     p->drawLine(X, Y - 10, X, Y + 10);
     p->drawLine(X - 10, Y, X + 10, Y);
     if (name)
-        p->drawText(X + 15, Y, QString::fromUtf8(name));
+        drawCrossName(p, X, Y, viewWidth, name);
 }
 
 // The direction gives a first widget position through the view's corners, which findViewPixel then
@@ -118,7 +142,7 @@
     p->drawLine(X, Y - 10, X, Y + 10);
     p->drawLine(X - 10, Y, X + 10, Y);
     if (name)
-        p->drawText(X + 15, Y, QString::fromUtf8(name));
+        drawCrossName(p, X, Y, viewWidth, name);
 }
 
 // Returns whether the diamond was drawn. The caller gives the label's corner in labelX and labelY
@@ -222,12 +246,20 @@
     small.setPointSize(10);
     p->setFont(small);
     // A labelX of -1 asks for placement: for a mark at (200, 100) the corner becomes (203, 103)
-    // and is stored with the text size. Later calls draw at the stored corner even if the mark has
-    // moved, until the caller sets -1 again.
+    // where the widget has room for the text, else the text goes left of or above the mark. The
+    // corner is stored with the text size. Later calls draw at the stored corner even if the mark
+    // has moved, until the caller sets -1 again; besideMark never turns to a negative start, so a
+    // label put on the other side is not taken for one still to be placed.
     const bool place = *labelX == -1;
-    const QPoint corner = place ? QPoint(x + 3, y + 3) : QPoint(*labelX, *labelY);
+    const QString shown = QString::fromUtf8(text ? text : "");
+    QPoint corner(*labelX, *labelY);
+    if (place) {
+        const QSize extent = labelExtent(p, shown);
+        corner.setX(besideMark(x, 3, extent.width(), viewWidth));
+        corner.setY(besideMark(y, 3, extent.height(), viewHeight));
+    }
     QRect drawn;
-    p->drawText(QRect(corner, QSize(500, 500)), plainLabelFlags, QString::fromUtf8(text ? text : ""), &drawn);
+    p->drawText(QRect(corner, QSize(500, 500)), plainLabelFlags, shown, &drawn);
     if (place) {
         *labelX = corner.x();
         *labelY = corner.y();
